The tests for shot regions rest on a handful of worked cells, and the checks on the two axes are uneven. The random draw test records which x cells it reaches but not which y cells. The key test shows that x and level enter the key, but says nothing of y. Nothing asks whether the quarters of a region exactly cover it, or whether a region survives conversion to a velocity and back. Please cover these properties at each level from 0 to 15, on both axes, and keep the existing cases. A slip there would silently skew the search.

The present cases are good worked examples, but each one pins a single conversion at a few chosen cells. What the search relies on is more general: a region, its four quarters, a shot drawn from it, its centre velocity and its key must all agree about which cells the region holds. I want that agreement checked as a property at every level, with the worked cases left in place as readable documentation.

The clearest gap is in the random draw loop. It draws 400 shots, asserts that both indices lie between 98 and 102, and collects only s.x() in xs. The final check asks for five distinct x values. For y there is only the range, so as far as this loop goes a sampler that always returned y = 100 would pass.

A subtler failure also passes there. Suppose the sampler took both offsets from the same 16 bits of the word. Then y would always equal x, both would stay between 98 and 102, and xs would still hold five values. If I also collect the pair of indices, that sampler reaches 5 cells, while a correct one reaches all 25. For 400 independent, even draws over 25 cells, the chance of missing any cell is about two in a million. The seed is fixed at 7, so the result is the same on each run.

The key test has a similar hole. Its closing comment says that x and level both enter the key, and its set of nine keys comes from three levels and three values of x. A key function that ignored y could still produce nine distinct keys. The new test starts at cell (40000, 20000) at level 10 and flips each of the 16 bits of each index in turn. With the base that makes 33 distinct keys. If y were ignored, its 16 flips would fall back onto the base key and the set would hold only 17.

I then vary the level from 0 to 15 on the same cell. Level 10 is the base itself, so this contributes 15 new keys and the total becomes 48. These counts assume that the key tables are already filled when the test runs. The existing expectation of nine distinct keys needs that as well, so no extra setup is required.

To run the properties over many regions I need a shared sample. sampleRegions returns three regions for each level and spin, 96 in all. One sits at (16384, 16384). One sits at (40000, 20000), where a swap of x and y shows up. The third touches the low edge in x and the high edge in y: with h as half the side, its centre is (h, 65535 - h). I choose the centres so that no border leaves the 16-bit range, because indices that wrap round would turn a simple geometric statement into a question about overflow.

The largest level is the tight one. At level 15, h is 16384, so the region at (40000, 20000) spans 23616 to 56384 in x and 3616 to 36384 in y. The edge region spans 0 to 32768 in x and 32767 to 65535 in y. Both fit. At level 0, halfSide returns 0 and the edge region is the single cell (0, 65535).

For the quarters I check borders as well as centres. Bit 1 of k selects the lower x half and bit 0 the lower y half, so each quarter must reach from one border of the parent to the line through its centre. Below level 2 a quarter cannot move by a whole cell. There I expect the same centre at level 0, which holds for level 1 and also for level 0, where the region is returned as it is.

A descent that repeats one quarter adds an end-to-end check with numbers that can be worked out by hand. From level 15 down to level 2 the centre moves by 8192, 4096 and so on down to 1, which sums to 16383. Starting at 16384, the centre therefore ends at 32767 or 1, one cell inside the root's borders at 32768 and 0. An error in the step at any single level changes that end point.

For sampling, fixed words are more exact than random ones. With side as the full width, the words 0, side, side << 16 and both halves together must give the four corners. The fifth word, side + 1, must wrap back to the low corner, which pins the modulus at side + 1. For the region (40000, 20000) at level 15, side is 32768, so the second word must give (56384, 3616). A sampler with the two halves exchanged would give (23616, 36384). FixedRand also counts the words, so the test confirms that five draws use five words.

The round trip through velocities needs care. convRMove truncates to a cell, and the velocity from centreShot lies exactly on the lower edge of its cell. A rounding error in the last bit could then drop the index by one, so demanding that the bare centre comes back would test floating-point luck. I move the velocity half a cell inward, where truncation has one clear answer.

The width gets the same treatment. An exact power of two of grid steps sits on the boundary between two levels, so I use 1.01 and 1.99 times that width. Both must give the original level, and together they keep the boundary close on either side. At level 15 the larger width is about 65208 steps, which still gives 15.

centreShot deserves one worked case of its own, since the round trip alone would not notice an origin shifted equally in both directions. Cell 40000 is 7.568359375 above -3.1, so vx is 4.468359375, and cell 20000 gives vy 31.1841796875. I repeat this at three levels because the level must not affect the velocity. sheetShot is then compared with centreShot over the whole sample, with vy negated.

I considered simply extending the existing case tables, but 96 regions of literals would be tedious to read and easy to get wrong. Deriving the borders from the level states the rule itself. I keep halfSide separate from the code under test, and nameOf puts the region into each failure message, so a failing property still points at one cell, spin and level.

@@ -3,13 +3,16 @@
  * velocities and a width are converted to a cell and a level, regions are split into quarters or
  * sampled for a single shot, and the cell is turned back into a velocity or hashed into a key. The
  * random side is tied down as well: the generator must reproduce the dSFMT library draw for draw,
- * and the execution error must use a fixed number of draws and have the expected spread.
+ * and the execution error must use a fixed number of draws and have the expected spread. Next to the
+ * worked cases, the region checks run over a shared sample that holds regions of every level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/hash.h"
@@ -28,6 +31,31 @@
     size_t used = 0;
     uint32_t rand() { return words.at(used++); }
 };
+
+// Cells from the centre of a region to its border; 0 for a single shot.
+uint32_t halfSide(MoveXY const& m) { return m.level() ? 1u << (m.level() - 1) : 0u; }
+
+// Three regions for each level and spin: one with equal indices, one that tells x from y, and one
+// that touches the low edge of the grid in x and the high edge in y. No border leaves the grid, so
+// no index wraps round.
+std::vector<MoveXY> sampleRegions() {
+    std::vector<MoveXY> regions;
+    for (uint32_t level = 0; level <= 15; ++level) {
+        const uint32_t h = halfSide(MoveXY::make(0, 0, 0, level));
+        for (uint32_t spin : {0u, 1u}) {
+            regions.push_back(MoveXY::make(16384, 16384, spin, level));
+            regions.push_back(MoveXY::make(40000, 20000, spin, level));
+            regions.push_back(MoveXY::make(h, 65535 - h, spin, level));
+        }
+    }
+    return regions;
+}
+
+// Names a region in a failure message.
+std::string nameOf(MoveXY const& m) {
+    return "x" + std::to_string(m.x()) + " y" + std::to_string(m.y()) + " spin" +
+           std::to_string(m.spin()) + " level" + std::to_string(m.level());
+}
 
 TEST(MoveXY, FieldsPackIntoOneWord) {
     const MoveXY m = MoveXY::make(0x1234, 0xfedc, 1, 15);
@@ -38,6 +66,10 @@
     EXPECT_EQ(m.y(), 0xfedcu);
     EXPECT_EQ(m.spin(), 1u);
     EXPECT_EQ(m.level(), 15u);
+    // A value too wide for its field is cut and does not spill into the next field.
+    EXPECT_EQ(MoveXY::make(0x51234, 0x7fedc, 3, 0x1000f), m);
+    for (const MoveXY& r : sampleRegions())
+        EXPECT_EQ(MoveXY::make(r.x(), r.y(), r.spin(), r.level()), r) << nameOf(r);
 }
 
 TEST(MoveXY, SheetShotIsTheCentreVelocityInTheSheetFrame) {
@@ -63,6 +95,24 @@
     }
 }
 
+TEST(MoveXY, CentreShotIgnoresTheLevel) {
+    // 40000 steps are 7.568359375 above -3.1, and 20000 steps are 3.7841796875 above 27.4.
+    for (uint32_t level : {0u, 7u, 15u}) {
+        const fMoveXY<double> c = centreShot(MoveXY::make(40000, 20000, 1, level));
+        EXPECT_NEAR(c.vx, 4.468359375, 1e-12) << level;
+        EXPECT_NEAR(c.vy, 31.1841796875, 1e-12) << level;
+        EXPECT_EQ(c.spin, 1) << level;
+    }
+    // The sheet frame differs in the sign of vy and in precision only.
+    for (const MoveXY& m : sampleRegions()) {
+        const fMoveXY<double> c = centreShot(m);
+        const _ShotVec v = sheetShot(m);
+        EXPECT_FLOAT_EQ(v.x, static_cast<float>(c.vx)) << nameOf(m);
+        EXPECT_FLOAT_EQ(v.y, static_cast<float>(-c.vy)) << nameOf(m);
+        EXPECT_EQ(v.spin, c.spin) << nameOf(m);
+    }
+}
+
 TEST(MoveXY, Quarters) {
     struct Case {
         uint32_t x, y, level;
@@ -86,6 +136,44 @@
             EXPECT_EQ(q.spin(), spin);
             EXPECT_EQ(q.level(), tc.level ? tc.level - 1 : 0);
         }
+    }
+}
+
+TEST(MoveXY, QuartersCoverTheRegionExactly) {
+    for (const MoveXY& m : sampleRegions()) {
+        SCOPED_TRACE(nameOf(m));
+        const uint32_t h = halfSide(m);
+        for (int k = 0; k < 4; ++k) {
+            const MoveXY q = m.part(k);
+            if (m.level() < 2) {
+                // Too small for the centre to move by a whole cell.
+                EXPECT_EQ(q, MoveXY::make(m.x(), m.y(), m.spin(), 0)) << "k" << k;
+                continue;
+            }
+            // Each quarter reaches from a border of the region to the line through its centre.
+            const uint32_t x0 = (k & 2) ? m.x() - h : m.x();
+            const uint32_t y0 = (k & 1) ? m.y() - h : m.y();
+            EXPECT_EQ(q.x() - halfSide(q), x0) << "k" << k;
+            EXPECT_EQ(q.x() + halfSide(q), x0 + h) << "k" << k;
+            EXPECT_EQ(q.y() - halfSide(q), y0) << "k" << k;
+            EXPECT_EQ(q.y() + halfSide(q), y0 + h) << "k" << k;
+            EXPECT_EQ(q.spin(), m.spin()) << "k" << k;
+        }
+    }
+}
+
+TEST(MoveXY, RepeatedQuarterEndsOneCellInsideTheCorner) {
+    struct Case {
+        int k;
+        uint32_t x, y;
+    };
+    // From level 15 down to level 2 the centre moves by 8192, 4096, ..., 1, together 16383 cells,
+    // so 16384 becomes 32767 or 1. The root's borders are at 32768 and 0.
+    const Case cases[] = {{0, 32767, 32767}, {1, 32767, 1}, {2, 1, 32767}, {3, 1, 1}};
+    for (auto const& tc : cases) {
+        MoveXY m = MoveXY::make(16384, 16384, 1, 15);
+        for (int i = 0; i < 15; ++i) m = m.part(tc.k);
+        EXPECT_EQ(m, MoveXY::make(tc.x, tc.y, 1, 0)) << "k" << tc.k << " " << nameOf(m);
     }
 }
 
@@ -111,6 +199,7 @@
     DSFMT g;
     g.init(7);
     std::set<uint32_t> xs;
+    std::set<std::pair<uint32_t, uint32_t>> cells;
     for (int i = 0; i < 400; ++i) {
         const MoveXY s = m.genNR(&g);
         ASSERT_GE(s.x(), 98u);
@@ -118,8 +207,27 @@
         ASSERT_GE(s.y(), 98u);
         ASSERT_LE(s.y(), 102u);
         xs.insert(s.x());
+        cells.insert({s.x(), s.y()});
     }
     EXPECT_EQ(xs.size(), 5u);
+    EXPECT_EQ(cells.size(), 25u);  // the two offsets vary independently
+}
+
+TEST(MoveXY, FixedWordsReachTheCornersOfEveryRegion) {
+    for (const MoveXY& m : sampleRegions()) {
+        SCOPED_TRACE(nameOf(m));
+        const uint32_t side = 2 * halfSide(m);
+        const uint32_t x0 = m.x() - halfSide(m), y0 = m.y() - halfSide(m);
+        // The low half of a word sets x and the high half y. An offset of side + 1 is one past the
+        // far border and wraps to the near one.
+        FixedRand g{{0u, side, side << 16, side | (side << 16), side + 1}};
+        EXPECT_EQ(m.genNR(&g), MoveXY::make(x0, y0, m.spin(), 0));
+        EXPECT_EQ(m.genNR(&g), MoveXY::make(x0 + side, y0, m.spin(), 0));
+        EXPECT_EQ(m.genNR(&g), MoveXY::make(x0, y0 + side, m.spin(), 0));
+        EXPECT_EQ(m.genNR(&g), MoveXY::make(x0 + side, y0 + side, m.spin(), 0));
+        EXPECT_EQ(m.genNR(&g), MoveXY::make(x0, y0, m.spin(), 0));
+        EXPECT_EQ(g.used, 5u);
+    }
 }
 
 TEST(ConvRMove, CentreAndLevel) {
@@ -149,6 +257,22 @@
     }
 }
 
+TEST(ConvRMove, RecoversTheRegionFromItsCentreShot) {
+    for (const MoveXY& m : sampleRegions()) {
+        const fMoveXY<double> c = centreShot(m);
+        // The centre shot lies on the lower edge of its cell, where rounding could decide the
+        // truncation, so the velocity is taken half a cell further in.
+        const double vx = c.vx + 0.5 * kGridUnit, vy = c.vy + 0.5 * kGridUnit;
+        // Widths just above 2^level steps and just below twice that both give the level.
+        for (double f : {1.01, 1.99}) {
+            const double w = f * (1u << m.level()) * kGridUnit;
+            MoveXY out;
+            convRMove(fRMoveXY<double>{vx, vy, c.spin, w, w}, &out);
+            EXPECT_EQ(out, m) << nameOf(m) << " became " << nameOf(out) << " at width " << w;
+        }
+    }
+}
+
 TEST(RegionKey, SpinTwinDiffersInBitZeroOnly) {
     std::set<uint64_t> keys;
     for (uint32_t level : {0u, 10u, 15u})
@@ -160,6 +284,23 @@
             keys.insert(k0);
         }
     EXPECT_EQ(keys.size(), 9u);  // x and level both enter the key
+}
+
+TEST(RegionKey, EveryIndexBitAndLevelEntersTheKey) {
+    std::set<uint64_t> keys{genHash_Move(MoveXY::make(40000, 20000, 0, 10))};
+    for (uint32_t b = 0; b < 16; ++b) {
+        keys.insert(genHash_Move(MoveXY::make(40000u ^ (1u << b), 20000, 0, 10)));
+        keys.insert(genHash_Move(MoveXY::make(40000, 20000u ^ (1u << b), 0, 10)));
+    }
+    EXPECT_EQ(keys.size(), 33u);  // the base and 16 flips on each axis
+    for (uint32_t level = 0; level <= 15; ++level)
+        keys.insert(genHash_Move(MoveXY::make(40000, 20000, 0, level)));
+    EXPECT_EQ(keys.size(), 48u);  // level 10 is the base again
+
+    const std::vector<MoveXY> regions = sampleRegions();
+    std::set<uint64_t> sampled;
+    for (const MoveXY& m : regions) sampled.insert(genHash_Move(m));
+    EXPECT_EQ(sampled.size(), regions.size());
 }
 
 // Reference: the library's own seeding and block fill, with header inlines compiled here.
